The query tests say little about URLs other than a plain web address with a valid host. Please extend them to cover reading and setting parameters on URLs without a host or scheme, URLs with text around the query, and invalid URLs, both those that lost text and those whose parts merely do not combine. They should also confirm that the text printed after setting a parameter parses back to the same parameters, and that a key written with escapes counts as the same key. The library documents this behaviour, so a regression should fail a test. All existing checks must stay.

The file tests two members of `Url`: `decodeQueryParameters()` and `setQueryParameter()`. Each has a value-parameterized table, followed by standalone tests. The tables are the right base to build on, because a new situation usually costs one line and is compared in full. What they need is more variety in the URL around the query, since the behaviour the header promises there depends on the kind of URL.

On the decode side, the case `http://[]/?a=1` already shows that an invalid host leaves the parameters readable. The cases next to it use `http://h/` or the empty string. A URL such as `urn:isbn:1?b=2&a=1`, which has no host, or the relative reference `p?a=1` meets no check there. On the set side, the first cases all start from `http://h/p`, with nothing, an empty query or a fragment after it.

The header makes a distinction that deserves tests of its own. When a URL lost part of its text, for example through an invalid host or port, the writers leave it alone. When every part is held and only the combination is invalid, as in `1a:b`, the writers act on it as on any URL. Both kinds print as empty text, so `toString()` alone cannot tell a correct refusal from a write that was wrongly dropped. The parameter map can, so the new tests compare the map as well.

I take the expected values from the documented contract and from the checks already in the file. Where the contract leaves the printed form open, I check only the map. That applies to a value containing `=`: the header says this character is escaped in the key, but it does not spell out how it prints inside a value. A test that guessed that text would pin an assumption, not a promise.

For decoding, I add rows to the existing table directly after the invalid-host case. They cover an invalid combination of parts, URLs without a host or scheme, and the limits of the query. In `http://h/?a=1?b=2` the second question mark is data, so the map is `a` with the value `1?b=2`. In `http://h/?a=1#f?b=2&c=3` the fragment contributes nothing, so the map holds `a` alone. `http://h/#f?a=1` has no query, so its map is empty.

For setting, the rows after the `#frag` case keep the existing `SetCase` shape. With `http://u@h:8080/p/q?a=1#f`, setting `a` to `2` must give `http://u@h:8080/p/q?a=2#f`, so a lost user name, port or fragment fails the comparison. With `http://h/p?a=1#f?a=2&b=3`, setting `a` to `9` must leave the fragment's own `a=2` untouched. The empty URL is the smallest starting point: setting `k` to `v` gives `?k=v`.

Key comparison needs rows too. The neighbouring case shows that `A` and `a` are different keys, but it says nothing about two spellings of one key. Take `http://h/?%41=1&A=2` and set `A` to `3`. Both items read as `A`, so both must go and the result is `http://h/?A=3`. If the comparison used the raw spelling, the first item would survive and, because the first occurrence wins, the map would still return `1`. Keys holding `%26` and `%3D` get the same treatment, because those escapes stay in the printed text.

The printed text parsing back correctly is a property of every set case, not of a few chosen inputs. I therefore express it as a second `TEST_P` on the same fixture. It sets the parameter, builds a new `Url` from `toString()`, and compares both the text and the map with the values the row already holds. I prefer this to adding two assertions to the existing body, because a failure then says whether writing or reparsing went wrong. No row needs an extra field.

That choice has one consequence. An invalid URL prints as empty text, and parsing empty text gives an empty map, so an invalid URL that still holds parameters cannot satisfy the reparse test. The invalid URLs therefore belong in standalone tests, not in the set table. The alternative is a flag in `SetCase` that skips the second test, but it would complicate every row for the sake of a few, and it would weaken the property just as I introduce it.

The test for lost text loops over three inputs: `http://[]/?a=1`, `http://a b/?a=1` and `http://h:99999/?a=1`. For each one it reads the map, attempts to replace `a` and to add `k`, and then expects the same map and still empty text. Comparing with the map read beforehand matters here, because the contract says that the writer changes nothing. It does not promise exactly which parts stay readable for each kind of damage. `SCOPED_TRACE` names the input when one fails.

The other kind of invalid URL gets a full sequence. Starting from `1a:b?a=1`, setting `k` to `v` must give a map with both pairs while `toString()` remains empty. Setting the scheme to `x` then makes the URL valid, and it must print `x:1a:b?a=1&k=v`. The last step proves that the parameter is held in the URL while it is invalid, and that the path keeps its colon.

A related test follows a query through a scheme change. Removing the scheme of `urn:isbn:1?b=2&a=1` leaves a path with a colon in its first segment, which is invalid without a scheme. The header documents that setting the scheme again gives the URL back. The map must hold `a` and `b` in both states, and the final text must keep the query order `b` before `a`, although the map sorts them.

A parameter whose value is itself a URL is the common practical case for delimiters. With `http://h/p?a=1&b=2#f` as the value of `next`, the outer URL has its own `a` and its own fragment, so a missing escape would create extra items or cut the value short. The test checks the map before and after reparsing. It then replaces the value with empty text and expects `http://h/?a=0&next=#top`, which shows that no fragment of the inner URL was left behind.

Nothing else has to change. The additions need only the standard containers and Google Test facilities, and every call is to a public member of `Url`, so the includes stay as they are. The opening comment should mention the wider scope. I still want the suite run against both Qt 5 and Qt 6, because the header describes differences between them, although most of the ones it names concern hosts, not queries.

@@ -1,4 +1,5 @@
-// Query parameters: reading them all as a map, and setting one.
+// Query parameters: reading them all as a map, and setting one, on web addresses, on URLs without
+// a host or a scheme, and on invalid URLs.
 #include <gtest/gtest.h>
 #include <tesk/format/url/Url.h>
 
@@ -31,6 +32,17 @@
         DecodeCase{"", {}},
         // An invalid host leaves the rest readable.
         DecodeCase{"http://[]/?a=1", {{"a", "1"}}},
+        // So does a ':' in the first path segment, which is invalid only without a scheme.
+        DecodeCase{"1a:b?a=1", {{"a", "1"}}},
+        // A query needs neither a host nor a scheme before it.
+        DecodeCase{"urn:isbn:1?b=2&a=1", {{"a", "1"}, {"b", "2"}}},
+        DecodeCase{"file:///p?a=1", {{"a", "1"}}},
+        DecodeCase{"p?a=1", {{"a", "1"}}},
+        DecodeCase{"?a=1", {{"a", "1"}}},
+        // The first '?' opens the query, a later one is data, and the fragment is no part of it.
+        DecodeCase{"http://h/?a=1?b=2", {{"a", "1?b=2"}}},
+        DecodeCase{"http://h/?a=1#f?b=2&c=3", {{"a", "1"}}},
+        DecodeCase{"http://h/#f?a=1", {}},
         // Map order is byte order of the keys, not query order; upper case sorts first.
         DecodeCase{"http://h/?b=2&a=1", {{"a", "1"}, {"b", "2"}}},
         DecodeCase{"http://h/?k=first&k=second&k=third", {{"k", "first"}}},
@@ -77,6 +89,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"", "Z", "z", "\xc3\xa9"}));
 }
 
+TEST(DecodeQueryParameters, ReadTheSameWhileTheSchemeIsRemoved) {
+    const Map expected{{"a", "1"}, {"b", "2"}};
+    Url url("urn:isbn:1?b=2&a=1");
+    EXPECT_EQ(url.decodeQueryParameters(), expected);
+    // What remains, isbn:1 as a path, is invalid and prints as nothing, but the query is held.
+    url.setScheme("");
+    EXPECT_EQ(url.toString(), "");
+    EXPECT_EQ(url.decodeQueryParameters(), expected);
+    url.setScheme("urn");
+    EXPECT_EQ(url.toString(), "urn:isbn:1?b=2&a=1");
+    EXPECT_EQ(url.decodeQueryParameters(), expected);
+}
+
 struct SetCase {
     const char* url;
     const char* key;
@@ -99,12 +124,31 @@
     EXPECT_EQ(url.decodeQueryParameters(), c.expectedParameters);
 }
 
+TEST_P(SetQueryParameter, PrintsTextThatParsesBackToTheSameParameters) {
+    const SetCase& c = GetParam();
+    Url url(c.url);
+    url.setQueryParameter(c.key, c.value);
+    const Url reparsed(url.toString());
+    EXPECT_EQ(reparsed.toString(), c.expectedUrl);
+    EXPECT_EQ(reparsed.decodeQueryParameters(), c.expectedParameters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetQueryParameter,
     ::testing::Values(
         SetCase{"http://h/p", "k", "v", "http://h/p?k=v", {{"k", "v"}}},
         SetCase{"http://h/p?", "k", "v", "http://h/p?k=v", {{"k", "v"}}},
         SetCase{"http://h/p#frag", "k", "v", "http://h/p?k=v#frag", {{"k", "v"}}},
+        // Only the query changes: the parts around it stay, and a fragment that looks like a
+        // query is not searched for the key.
+        SetCase{"http://u@h:8080/p/q?a=1#f", "a", "2", "http://u@h:8080/p/q?a=2#f", {{"a", "2"}}},
+        SetCase{"http://h/p?a=1#f?a=2&b=3", "a", "9", "http://h/p?a=9#f?a=2&b=3", {{"a", "9"}}},
+        // URLs without a host, without a scheme, and with nothing at all take a query too.
+        SetCase{"urn:isbn:1", "k", "v", "urn:isbn:1?k=v", {{"k", "v"}}},
+        SetCase{"p?a=1", "b", "2", "p?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        SetCase{"?a=1", "a", "2", "?a=2", {{"a", "2"}}},
+        SetCase{"#f", "k", "v", "?k=v#f", {{"k", "v"}}},
+        SetCase{"", "k", "v", "?k=v", {{"k", "v"}}},
         SetCase{"http://h/?a=1&b=2",
                 "c",
                 "3",
@@ -124,6 +168,12 @@
                 {{"a", "new"}, {"b", "2"}}},
         // Keys compare case-sensitively.
         SetCase{"http://h/?A=1", "a", "2", "http://h/?A=1&a=2", {{"A", "1"}, {"a", "2"}}},
+        // An item whose key is written with escapes has the key that they decode to.
+        SetCase{"http://h/?%41=1&b=2", "A", "3", "http://h/?b=2&A=3", {{"A", "3"}, {"b", "2"}}},
+        SetCase{"http://h/?%41=1&A=2", "A", "3", "http://h/?A=3", {{"A", "3"}}},
+        SetCase{
+            "http://h/?%26k=1&b=2", "&k", "3", "http://h/?b=2&%26k=3", {{"&k", "3"}, {"b", "2"}}},
+        SetCase{"http://h/?a%26b%3Dc=1", "a&b=c", "2", "http://h/?a%26b%3Dc=2", {{"a&b=c", "2"}}},
         SetCase{"http://h/?=1&x", "", "", "http://h/?x&=", {{"", ""}, {"x", ""}}},
         // An empty item stays in its place, also where it is or becomes the first item.
         SetCase{"http://h/?&", "c", "3", "http://h/?&c=3", {{"", ""}, {"c", "3"}}},
@@ -171,6 +221,20 @@
     EXPECT_EQ(set.decodeQueryParameters().at("k"), "\"<>\\^`{|}");
 }
 
+TEST(SetQueryParameter, UrlGivenAsAValueReadsBackWhole) {
+    // The delimiters of the inner URL are data: its items and its fragment do not become the
+    // outer URL's, which has an 'a' and a fragment of its own.
+    const std::string inner = "http://h/p?a=1&b=2#f";
+    const Map expected{{"a", "0"}, {"next", inner}};
+    Url url("http://h/?a=0#top");
+    url.setQueryParameter("next", inner);
+    EXPECT_EQ(url.decodeQueryParameters(), expected);
+    EXPECT_EQ(Url(url.toString()).decodeQueryParameters(), expected);
+    // Replacing the value removes all of it.
+    url.setQueryParameter("next", "");
+    EXPECT_EQ(url.toString(), "http://h/?a=0&next=#top");
+}
+
 TEST(SetQueryParameter, PercentEncodedValueReadsBackPrettyDecoded) {
     // Everything the encoder escaped stays one item; reading it back decodes only what is
     // unambiguous, so %25, %2B, %2F and %3F stay escaped.
@@ -181,6 +245,33 @@
               "https://shop.example/search?q=50%25 off %26 more %3D %231 %2B a%2Fb%3Fc");
 }
 
+TEST(SetQueryParameter, LeavesAUrlThatLostPartOfItsTextAsItIs) {
+    // An invalid IPv6 literal, a space in the host and a port out of range: what is left would
+    // make a different URL, so neither a present key nor a new one is written.
+    for (const char* text : {"http://[]/?a=1", "http://a b/?a=1", "http://h:99999/?a=1"}) {
+        SCOPED_TRACE(text);
+        Url url(text);
+        const Map before = url.decodeQueryParameters();
+        url.setQueryParameter("a", "2");
+        url.setQueryParameter("k", "v");
+        EXPECT_EQ(url.decodeQueryParameters(), before);
+        EXPECT_EQ(url.toString(), "");
+    }
+}
+
+TEST(SetQueryParameter, WritesAUrlWhosePartsOnlyDoNotCombine) {
+    // Every part is held, so the pair is set although the URL prints as nothing; a scheme makes
+    // the URL valid and shows the pair in its text.
+    Url url("1a:b?a=1");
+    url.setQueryParameter("k", "v");
+    const Map expected{{"a", "1"}, {"k", "v"}};
+    EXPECT_EQ(url.toString(), "");
+    EXPECT_EQ(url.decodeQueryParameters(), expected);
+    url.setScheme("x");
+    EXPECT_EQ(url.toString(), "x:1a:b?a=1&k=v");
+    EXPECT_EQ(url.decodeQueryParameters(), expected);
+}
+
 TEST(SetQueryParameter, RepeatedSetsKeepOneItem) {
     Url url("http://h/?a=0");
     for (int i = 1; i <= 5; ++i) {
